The picture helpers in the SANE session tests trust their input too far. Bytes that libjpeg refuses, including an empty result, end the whole test program, so the remaining tests do not run. A PNM file with an unterminated comment, a zero size, or too few bytes for its rows gives a made-up picture, a division by zero or reads past the buffer. Such input should give an empty picture. A refused JPEG or unusable scanimage output should also fail the current test with a message saying what was wrong. Good pictures, including padded lines, must read as before.

Decode sets info.err to what jpeg_std_error returns and changes nothing in it. The standard error_exit of libjpeg prints its message and calls exit. A page that libjpeg refuses therefore does not fail one test: it ends the test program, and the tests that follow are lost.

This is not a far-fetched input. JpegRowEncoder documents that Finish gives an empty string when encoding failed, and Scanimage passes that result straight to Decode. jpeg_mem_src treats zero bytes as an error. An encoder regression, which these tests should report clearly, would thus appear as a program that stops halfway.

ParsePnm has a similar weakness with different symptoms. For a comment it sets at to the result of bytes.find, which is npos when no line end follows. The ++at at the end of the loop then wraps it to 0, and the parser starts again at the magic number.

Take "P6\n# no end of line" under the present lines. After the wrap, the parser skips the P and reads the 6 as a field, then meets the comment again. After three rounds the fields are 6, 6 and 6, so it believes in a 6 by 6 picture. The 19 bytes of input cannot hold that, so the pixel loop indexes beyond the string.

The line length has its own problem. The stride is the number of remaining bytes divided by image.height, without any check. A height of 0 is an integer division by zero. A header without its final blank puts at one past bytes.size(), and the unsigned subtraction wraps to a huge number.

The quietest case is data that is merely short. With the header "P5\n2 2\n255\n" and the bytes "abc", the present stride is 3 / 2, which is 1. The rows come out as a, b and then b, c: a plausible 2 by 2 picture that the file never contained. With the new lines a row needs 2 bytes, the stride of 1 is too small, and the result is an empty Image. With "abcd" the stride is 2 and the picture is a, b, c, d as it should be.

For libjpeg I replace error_exit with a function that formats the message and jumps back with longjmp. Throwing a C++ exception would be shorter, but it would have to unwind through C frames of libjpeg, and that depends on how the library was built. The longjmp route is the one libjpeg is designed for.

longjmp in C++ must not skip destructors, so I separate the work. ReadJpeg makes the libjpeg calls and holds no object with a destructor across them. Decode owns the Image, the decompress struct and the error state. After a jump, ReadJpeg only returns false, so no local value is read that the jump could have left undefined.

jpeg_destroy_decompress then runs in Decode on both the good and the bad path, so a refused page leaks nothing. On failure Decode records a nonfatal failure with the byte count and libjpeg's own message, and returns an empty Image instead of a half-filled one. There is one limit: libjpeg only warns about compressed data that stops early and fills in the rest, so such a page still decodes. I leave that behaviour alone.

In ParsePnm I clamp the comment search to bytes.size(), so an unterminated comment ends the loop and the existing check on the number of fields returns the empty image. I also return early for a zero width or height and for a header that runs to the end of the file. The width and height are stored in the image only after the stride proves large enough, so a rejected file does not leave a size without samples.

The stride check has to be "less than needed" and not "different from needed", because scanimage writes padded lines as they are and longer lines are legitimate. The needed length is (width + 7) / 8 for P4 and width times channels times bytes per sample otherwise. This also means that a padded file which loses only a little data can still pass, since its length alone cannot show the loss. The check guarantees that the reads stay in bounds, not that the file is complete.

Once Decode can return an empty picture, the code that uses it must cope. The black-and-white test reads black.rgb[0] and black.rgb[3 * 80] after a nonfatal width check, which would index an empty vector, so that check becomes fatal. Difference divides by the shared size, which would be 0 / 0 for an empty picture. That NaN does fail a less-than comparison, but it explains little, so I return 255, the largest difference a sample can have.

Scanimage should say why there is no reference picture. When ParsePnm gives no samples, it now records a failure with the mode, the number of bytes and the command's status. I do not demand a zero status in the good case, because that would be a new condition on the tool and would need checking for the special device settings.

The helpers deserve small tests of their own, since a healthy scanner never exercises these paths. For Decode I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an empty string and with plain text, and match only my own wording so that the test does not depend on libjpeg's messages. For ParsePnm I pin down the good 2 by 2 picture, the same picture with padded lines, and the five bad files: short data, no data, no final blank, an endless comment and a zero height. One more check covers Difference against an empty picture.

@@ -2,6 +2,7 @@
 #include "devices/scanning/SaneSession.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sane/saneopts.h>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,11 +75,25 @@
   std::vector<uint8_t> rgb;
 };
 
-Image Decode(const std::string& jpeg) {
-  Image image;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's own error handler ends the process, and every later test with it. With this one an
+// error goes back to ReadJpeg, and its message is kept.
+struct JpegFailure {
+  jpeg_error_mgr base{};  // first: libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  failure->base.format_message(info, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
+// The libjpeg calls of Decode; false when one of them failed. Nothing here may need a destructor
+// while libjpeg runs, since an error jumps out of it.
+bool ReadJpeg(const std::string& jpeg, jpeg_decompress_struct& info, JpegFailure& failure,
+              Image& image) {
+  if (setjmp(failure.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -92,11 +108,27 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// A JPEG file as colour samples. One that libjpeg refuses fails the test and gives an empty image.
+Image Decode(const std::string& jpeg) {
+  Image image;
+  jpeg_decompress_struct info{};
+  JpegFailure failure;
+  info.err = jpeg_std_error(&failure.base);
+  failure.base.error_exit = LeaveOnJpegError;
+  const bool read = ReadJpeg(jpeg, info, failure, image);
   jpeg_destroy_decompress(&info);
+  if (!read) {
+    ADD_FAILURE() << "no readable JPEG in " << jpeg.size() << " byte(s): " << failure.message;
+    return {};
+  }
   return image;
 }
 
-// A binary PNM file (P4, P5 or P6; 8 or 16 bits) as colour samples.
+// A binary PNM file (P4, P5 or P6; 8 or 16 bits) as colour samples; an empty image when the file
+// has too few bytes for the rows its header tells.
 Image ParsePnm(const std::string& bytes) {
   Image image;
   const std::string kind = bytes.substr(0, 2);
@@ -105,7 +137,7 @@
   std::size_t at = 2;
   while (fields.size() < wanted && at < bytes.size()) {
     if (bytes[at] == '#') {
-      at = bytes.find('\n', at);
+      at = std::min(bytes.find('\n', at), bytes.size());
     } else if (std::isdigit(static_cast<unsigned char>(bytes[at]))) {
       std::size_t length = 0;
       fields.push_back(std::stoi(bytes.substr(at, 12), &length));
@@ -116,12 +148,16 @@
   }
   if (fields.size() < wanted) return image;
   ++at;  // the one blank that ends the header
-  image.width = fields[0];
-  image.height = fields[1];
+  if (fields[0] == 0 || fields[1] == 0 || at > bytes.size()) return image;
   const int wide = kind != "P4" && fields[2] > 255 ? 2 : 1;
   const int channels = kind == "P6" ? 3 : 1;
   // scanimage writes a device's padded lines as they are: the data tells the line length.
-  const std::size_t stride = (bytes.size() - at) / image.height;
+  const std::size_t stride = (bytes.size() - at) / fields[1];
+  const std::size_t width = fields[0];
+  const std::size_t needed = kind == "P4" ? (width + 7) / 8 : width * channels * wide;
+  if (stride < needed) return image;  // cut short
+  image.width = fields[0];
+  image.height = fields[1];
   for (int y = 0; y < image.height; ++y) {
     const std::size_t row = at + y * stride;
     for (int x = 0; x < image.width; ++x) {
@@ -150,7 +186,42 @@
       sum += std::abs(a.rgb[(y * a.width * 3) + x] - b.rgb[(y * b.width * 3) + x]);
     }
   }
+  if (width == 0 || height == 0) return 255;  // nothing in common: as different as can be
   return sum / (3.0 * width * height);
+}
+
+TEST(PictureHelpersTest, AnUnreadableJpegFailsTheTestAndGivesNoPicture) {
+  // Nothing at all is what a failed encoder gives.
+  for (const std::string& bytes : {std::string(), std::string("not a JPEG")}) {
+    SCOPED_TRACE(bytes);
+    Image image{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(image = Decode(bytes), "no readable JPEG");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+  }
+}
+
+TEST(PictureHelpersTest, APnmFileWithTooFewBytesGivesNoPicture) {
+  const std::string header = "P5\n2 2\n255\n";
+  const std::vector<uint8_t> samples = {'a', 'a', 'a', 'b', 'b', 'b', 'c', 'c', 'c', 'd', 'd', 'd'};
+  const Image whole = ParsePnm(header + "abcd");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.rgb, samples);
+  EXPECT_EQ(ParsePnm(header + "ab-cd-").rgb, samples);  // padded lines
+
+  for (const std::string& broken :
+       {header + "abc", header, std::string("P5\n2 2\n255"), std::string("P6\n# no end of line"),
+        std::string("P5\n2 0\n255\n")}) {
+    SCOPED_TRACE(broken);
+    const Image none = ParsePnm(broken);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.rgb.empty());
+  }
+  EXPECT_EQ(Difference(whole, whole), 0);
+  EXPECT_EQ(Difference(whole, Image{}), 255);
 }
 
 class SaneSessionTest : public ::testing::Test {
@@ -202,6 +273,11 @@
         "scanimage -d test:0 --resolution 100 --source Flatbed --format=pnm --mode " +
         std::string(mode == "color" ? "Color" : "Gray") + " 2>/dev/null");
     const Image raw = ParsePnm(result.output);
+    if (raw.rgb.empty()) {
+      ADD_FAILURE() << "scanimage gave no usable " << mode << " picture: " << result.output.size()
+                    << " byte(s), status " << result.status;
+      return {};
+    }
     JpegRowEncoder encoder;
     if (!encoder.Start(raw.width, raw.height)) return {};
     for (int y = 0; y < raw.height; ++y) encoder.WriteRow(&raw.rgb[3 * raw.width * y]);
@@ -282,7 +358,7 @@
   std::ofstream(folder_.path() + "/test.conf")
       << "number_of_devices 1\ntest-picture \"Solid black\"\nbr_x 40.0\nbr_y 30.0\n";
   const Image black = Decode(ScanAll(At100("flatbed", "lineart")).at(0));
-  EXPECT_EQ(black.width, 157);
+  ASSERT_EQ(black.width, 157);  // an unreadable page has no samples to look at
   EXPECT_LT(black.rgb[0] + black.rgb[3 * 80], 10);
   // And the next colour scan is at the device's depth again, not one bit.
   Configure("");
